JPEG photos often store their pixels the way the sensor read them and record in the Exif header how the picture should be turned for viewing. The JPEG loader ignores that record, so such a photo becomes a texture lying on its side, upside down or mirrored. Please make EzJpegLoadImage honour the Exif orientation, so that the returned pixels are upright and the reported width and height are those of the upright picture. Files without a usable orientation must load exactly as they do today, and damaged Exif data must not make a load fail.

Decode currently asks libjpeg for the header, then writes each scanline into the square buffer at `output_scanline * pitch`. Stored row 0 therefore always becomes the top row and stored column 0 always the left column. That is correct only when the encoder saved the picture upright. Cameras and phones commonly save the sensor's own row order and add an Exif orientation from 1 to 8 that tells the viewer how to turn it.

Nothing in Decode looks at that value. There is no call to jpeg_save_markers between setting up the source and jpeg_read_header, so libjpeg skips the APP1 segment that holds the Exif data. EzJpegLoadImage then reports `d.cinfo.output_width` and `d.cinfo.output_height`, which are the stored dimensions. A portrait photo stored as landscape comes back as a landscape picture lying on its side, and the caller cannot tell.

The loader is the right place for the correction. The texture loader passes its image's pixel, width and height fields straight to EzJpegLoadImage, and the signature has no room for an orientation. Returning upright pixels with matching dimensions means that no caller has to change.

The square buffer makes this easy. Its side is the smallest power of two that holds the larger of width and height, so it is the same whether or not the two are swapped. A quarter turn fits in the same allocation, and the `maxSide` limit accepts and rejects the same sizes as before.

One alternative is to finish decoding as now and turn the square buffer afterwards. For a picture that is not itself square, that needs either a second full buffer or awkward in-place swaps that must also leave the margin zeroed. Since rows arrive one at a time, I prefer to decode a turned image into one scratch row and copy its pixels to their final positions. The margin is then never written, and the extra cost is one row of `pitch` bytes.

An upright image keeps the present path. When the orientation is 1, `scratch` stays null and libjpeg writes directly into the buffer at `y * pitch`, the same address as today. Files without Exif data, which are probably most of the game's own assets, therefore give the same bytes and pay for no copy.

The eight orientations reduce to three questions: whether stored rows become columns, whether stored x runs backwards, and whether stored y runs backwards. I put those answers in a table, and PlaceImage turns them into an origin and two signed byte steps. Stored pixel (x, y) then lands at `origin + x * xStep + y * yStep`, and a single copy loop serves every case. Eight separate loops would leave far more room for a wrong sign.

Take a 300 x 200 photo with orientation 6, where the side is 512 and the pitch 2048. Today stored pixel (0, 0) goes to byte 0, and the caller gets width 300 and height 200. With the new placement, `xStep` is 2048, `yStep` is -4 and the origin is 199 * 4 = 796. The first stored pixel lands in column 199 of row 0, the top right corner, and stored pixel (299, 199) lands at byte 612352, which is column 0 of row 299. The caller gets width 200 and height 300.

Finding the value takes a small reader for the TIFF block inside the Exif segment. That block declares its own byte order with "II" or "MM", then gives the offset of its first directory, whose entries are 12 bytes each. With "II" an orientation of 6 is stored as the bytes 06 00, and with "MM" as 00 06, so every multi-byte read has to respect the declared order. Other data such as XMP also travels in APP1, so a segment counts only if it starts with the Exif prefix, and the search goes on to the next saved segment when one yields nothing.

These bytes come from the file, so each offset has to be checked against the segment size before it is read. `TTiffBlock::Has` compares by subtraction, which cannot wrap even for a huge directory offset. The smallest useful segment is 28 bytes: 6 of prefix, 8 of header, 2 for the entry count and 12 for one entry. If its last byte is missing, the entry does not fit, no orientation is found, and the image is treated as upright. A value of 0 or 9, or an entry that is not a single 16-bit number, ends the same way, so bad metadata alone does not cost the user the picture.

The timing relative to libjpeg matters. The request to keep APP1 has to come before jpeg_read_header, and the orientation has to be read before jpeg_finish_decompress, which releases the image pool holding the saved segments. I read it directly after the header. The limit of 0xFFFF keeps each segment whole, because its length field has only 16 bits. The saved bytes take some memory alongside the `kJpegMaxMemory` setting, but that is at most about 64 KB per segment against 16 MB.

Errors still have to be safe across the setjmp in Decode. The scratch row comes from libjpeg's image pool, so it needs no separate free: jpeg_finish_decompress releases it on success, and destroying the decompressor does so after a failure. If that allocation fails, libjpeg raises a fatal error, which probably takes the same jump as any other. The new locals are plain values with no destructors, so a longjmp past them is harmless.

The builds without `JCS_EXTENSIONS` need one check of order. There libjpeg delivers three-byte pixels, and SpreadRow widens them in place to four. The scratch row is `pitch` bytes long, so the widened row fits, and PlaceRow has to run after SpreadRow because it copies four bytes per pixel. Both kinds of build then share the same placement code.

A test should pin down all eight orientations with a small picture that is not square and has a distinct colour in each corner, checking the corners, the reported size and the zeroed margin. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and an out-of-range value, with the last two loading as stored. A file with orientation 1 should match the same file with no Exif data byte for byte. JPEG is lossy, so the colour checks need flat blocks and some tolerance.

@@ -4,14 +4,20 @@
  * callbacks refill a small buffer from the file. A fatal library error jumps from ErrorExit back
  * to the setjmp in Decode, which returns false. JpegDecode owns the file, the decompressor and the
  * pixels, so leaving the loader releases what it still holds.
+ *
+ * A photo may be stored turned or mirrored, with an Exif orientation that says how to show it.
+ * Decode reads that value from the saved APP1 segments and places the pixels so that the buffer
+ * holds the upright picture; the width and height handed out are those of the upright picture.
  */
 #include "core/render/image_jpeg.h"
 
 #include "core/file/file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +26,17 @@
 
 constexpr size_t kSourceBufferSize = 4096;
 constexpr long kJpegMaxMemory = 16777216;
+
+// Exif data travels in APP1 segments. The length field of a segment has 16 bits, so this limit
+// keeps each segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxLength = 0xFFFF;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffTagOrientation = 0x0112;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationUpright = 1;
 
 // --- The data source over a logical file ---
 
@@ -76,6 +93,70 @@
 {
 }
 
+// --- The Exif orientation ---
+
+// The TIFF block inside an Exif segment. It declares its own byte order, and its offsets count
+// from its first byte. The reads do not check bounds; ask Has first.
+struct TTiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned Read16(size_t at) const
+    {
+        unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    size_t Read32(size_t at) const
+    {
+        size_t a = Read16(at), b = Read16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in one APP1 segment, or 0 when it holds no valid one.
+unsigned ParseOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t prefix = sizeof(kExifPrefix);
+    // XMP data uses APP1 too, under another prefix.
+    if (size < prefix + kTiffHeaderSize || memcmp(data, kExifPrefix, prefix) != 0)
+        return 0;
+    JOCTET order = data[prefix];
+    if ((order != 'I' && order != 'M') || data[prefix + 1] != order)
+        return 0;
+    TTiffBlock tiff = {data + prefix, size - prefix, order == 'M'};
+    if (tiff.Read16(2) != 42)
+        return 0;
+
+    size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    unsigned entries = tiff.Read16(directory);
+    size_t entry = directory + 2;
+    for (; entries > 0 && tiff.Has(entry, kTiffEntrySize); entries--, entry += kTiffEntrySize) {
+        if (tiff.Read16(entry) != kTiffTagOrientation)
+            continue;
+        if (tiff.Read16(entry + 2) != kTiffTypeShort || tiff.Read32(entry + 4) != 1)
+            return 0;
+        unsigned value = tiff.Read16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments saved by jpeg_read_header. Missing or damaged data means upright.
+unsigned FindOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        if (unsigned orientation = ParseOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return kOrientationUpright;
+}
+
 // --- Errors unwind to the loader instead of ending the program ---
 
 struct JpegError {
@@ -102,6 +183,9 @@
     TFile* file = nullptr;
     unsigned char* pixels = nullptr;
     size_t side = 0;
+    // The size of the upright picture, set by Decode.
+    size_t width = 0;
+    size_t height = 0;
 
     ~JpegDecode()
     {
@@ -129,6 +213,60 @@
 }
 #endif
 
+// How the stored pixels become the upright picture, indexed by orientation - 1.
+struct TOrientation {
+    bool swapAxes; // stored rows become columns
+    bool mirrorX;  // stored x runs backwards
+    bool mirrorY;  // stored y runs backwards
+};
+
+constexpr TOrientation kOrientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: needs a quarter turn counter-clockwise
+};
+
+// Stored pixel (x, y) belongs at byte origin + x * xStep + y * yStep of the buffer.
+struct TPlacement {
+    size_t width; // of the upright picture
+    size_t height;
+    ptrdiff_t origin;
+    ptrdiff_t xStep;
+    ptrdiff_t yStep;
+};
+
+TPlacement PlaceImage(unsigned orientation, size_t width, size_t height, size_t pitch)
+{
+    const TOrientation& turn = kOrientations[orientation - 1];
+    TPlacement place = {width, height, 0, 4, ptrdiff_t(pitch)};
+    if (turn.swapAxes)
+        place = {height, width, 0, ptrdiff_t(pitch), 4};
+    // A mirrored axis starts at its far end and steps back.
+    if (turn.mirrorX) {
+        place.origin += ptrdiff_t(width - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    if (turn.mirrorY) {
+        place.origin += ptrdiff_t(height - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
+}
+
+// Copies stored row y, already in four-byte pixels, to where the placement puts it.
+void PlaceRow(unsigned char* pixels, const TPlacement& place, const unsigned char* row,
+              size_t width, size_t y)
+{
+    unsigned char* to = pixels + (place.origin + ptrdiff_t(y) * place.yStep);
+    for (size_t x = 0; x < width; x++)
+        memcpy(to + ptrdiff_t(x) * place.xStep, row + x * 4, 4);
+}
+
 bool Decode(JpegDecode* d, unsigned maxSide)
 {
     j_decompress_ptr cinfo = &d->cinfo;
@@ -138,7 +276,10 @@
     d->created = true;
     cinfo->mem->max_memory_to_use = kJpegMaxMemory;
     jpeg_stdio_src_tfile(cinfo, d->file);
+    jpeg_save_markers(cinfo, kExifMarker, kExifMaxLength);
     jpeg_read_header(cinfo, TRUE);
+    // The saved segments live only until jpeg_finish_decompress.
+    unsigned orientation = FindOrientation(cinfo);
 #ifdef JCS_EXTENSIONS
     cinfo->out_color_space = JCS_EXT_BGRA;
 #else
@@ -155,15 +296,28 @@
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height)
         return false;
     size_t pitch = d->side * 4;
+    TPlacement place =
+        PlaceImage(orientation, cinfo->output_width, cinfo->output_height, pitch);
+    d->width = place.width;
+    d->height = place.height;
+    // An upright image is decoded straight into the buffer. Any other passes through one scratch
+    // row, which belongs to the decompressor's image pool and is released with it.
+    JSAMPROW scratch = nullptr;
+    if (orientation != kOrientationUpright)
+        scratch = static_cast<JSAMPROW>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, pitch));
     while (cinfo->output_scanline < cinfo->output_height) {
-        // For a 300 x 200 image the side is 512 and the pitch 2048, so row 10 starts at byte 20480
-        // and its last 848 bytes stay zero.
-        JSAMPROW row = d->pixels + size_t(cinfo->output_scanline) * pitch;
+        size_t y = cinfo->output_scanline;
+        // For an upright 300 x 200 image the side is 512 and the pitch 2048, so row 10 starts at
+        // byte 20480 and its last 848 bytes stay zero.
+        JSAMPROW row = scratch ? scratch : d->pixels + y * pitch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
 #ifndef JCS_EXTENSIONS
         SpreadRow(row, cinfo->output_width);
 #endif
+        if (scratch)
+            PlaceRow(d->pixels, place, scratch, cinfo->output_width, y);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -215,9 +369,9 @@
     // Ownership has passed to the caller; the null keeps the destructor from freeing the buffer.
     d.pixels = nullptr;
     if (width)
-        *width = int(d.cinfo.output_width);
+        *width = int(d.width);
     if (height)
-        *height = int(d.cinfo.output_height);
+        *height = int(d.height);
     if (side)
         *side = int(d.side);
     return true;
